When a line of the items file holds a bad value, the error gives the line number but not where in the line the fault is. A long array with a stray comma, or with an object buried among its elements, has to be searched by eye. The message for a value that is not JSON should also give the column in the line, counted in characters from 1. The message for an object inside an array should say which element it is. Which lines are accepted, the resulting values and the other messages stay as they are.

parseItemDefinitions reports four kinds of fault, each with lineNo and a message. Two of them need nothing more: "expected NAME = VALUE" and "empty item name" concern the shape of the line, and a glance at the line shows the cause. The other two concern the value, and a value can be a long array on a single line. For those, the line number leaves most of the search to the person who maintains the file.

For a value that is not JSON, the position is already known and is thrown away. The call to json::parse fills a json::ParseError, and its offset is the byte offset of the fault in the parsed text. The present code copies only pe.message into the error. If that message happens to contain a position of its own, it can only be relative to the value, because the parser receives line.substr(eq + 3) and knows nothing of the name in front of it.

For an object inside an array, the position is lost earlier. valueFromJson calls itself for each element and returns false as soon as one fails, so every level passes on a bare false. By the time parseItemDefinitions sees the result, nothing says which element was the object. The message "an object is not an item value" is then even a little misleading, since the value as written is an array.

Take the line Limits = [[1, 2], [3, 4], [{"lo": 5}]]. Today it gives "an object is not an item value", exactly what Limits = {"lo": 5} gives. With the place included, the first line gives "an object is not an item value (element [2][0])", and the second keeps its present text, because there the object is the whole value and there is no element to name.

I count subscripts from 0. Value::element counts from 0 as well, so a subscript in the message is the same index that code would use on the array. The bracket form also handles nesting without extra words: the outermost index comes first, as one would write it in an expression.

To obtain the path, I move the body of valueFromJson into an internal convertJson that takes an additional ElementPath. When an element fails, the loop pushes its index before returning false. The index needs no counter, because a holds one converted value for each element before the failing one, so a.size() is the index. The indices therefore arrive innermost first, and the text is built by walking the path backwards.

I could instead leave valueFromJson alone and search the parsed JSON for an object after a failure. That would be a second traversal with its own idea of what counts as a value, and the two could drift apart if the accepted types ever change. Recording the path in the conversion itself means that the element named is always the one that caused the rejection.

valueFromJson must keep its signature, since the scenario runner calls it with a JSON value and an output and builds its own error text from the result. It becomes a thin wrapper that supplies a path and discards it. Its contract does not move: the output is still assigned only after the array loop has finished, so a rejected array leaves the caller's value untouched.

For the column, the offset has to be shifted by the position where the value starts in the line, which is eq plus the length of the separator. Consider Name = [1, 2,, 3]. The value starts at byte 7, and the second comma stands at offset 6 within the value. If the parser reports that comma, the message ends in "(column 14 of the line)". I write "of the line" on purpose, so that the number cannot be confused with a position that the parser's own message may carry.

Bytes are the wrong unit for someone looking at an editor. Item names and texts may hold characters that take several bytes in UTF-8, and each of them would push a byte count past the real column. columnOf therefore counts only bytes that are not continuation bytes. With the name Größe in front of the same array, the second comma is at byte 16 but in column 15, and 15 is what gets reported. Blanks at the start of the line count too, because the untrimmed line is used.

An unfinished value such as [1, 2 probably has its fault at the end of the text, so the column is then one past the last character, which is where the missing bracket belongs. An offset beyond the line would do no harm, since substr limits the length it takes. What I still have to check is the offset the parser gives for a key written twice in an object. If it leaves the default 0 there, the column points to the start of the value, which is coarse but not wrong.

With two messages now composed from parts, the chain of else-if branches inside the loop becomes hard to follow. I move the reading of one line into readDefinition, which returns the problem as a text, empty on success. The loop then only stores the definition or records the error. The order of the checks stays: a missing separator first, then an empty name, then the JSON, then the conversion. An empty name now returns before the value is parsed, but the message for such a line is the same as today.

What is accepted does not change. A faulty line still costs only itself, a name defined twice still yields two entries in file order, and an error is still dropped when errors is null. That last point matters to the fuzz target, which compares the number of definitions with and without a list. The new texts are appended to the present ones, so a check on the beginning of a message still holds. A check on the complete text of one of the two extended messages would need its expectation updated, so I want to look for that first.

The tests should pin down the nested case with [2][0], an object directly in an array, and an object as the whole value, whose message must carry no element. For the column, one plain name and one with multi-byte characters before the same fault are enough to show that characters are counted. One more check should confirm that valueFromJson leaves its output alone when a nested object makes it fail, because the wrapper now stands between the caller and that guarantee.

@@ -1,13 +1,16 @@
 /*
  * Converts between JSON and the runtime's values, and reads item definitions from text.
  * parseItemDefinitions goes line by line, hands what follows the separator to the JSON parser and
- * the result to valueFromJson, so a definition's type follows from how its number fits, not from a
- * declaration. A bad line costs only itself: parsing goes on, and the error is dropped when the
- * caller passes no list. The functions share no state.
+ * the result to the conversion behind valueFromJson, so a definition's type follows from how its
+ * number fits, not from a declaration. A bad line costs only itself: parsing goes on, and the error
+ * is dropped when the caller passes no list. An error in a value says where it is: the column for
+ * bad JSON, the element for an object in an array. The functions share no state.
  */
 #include "panel/runtime/items.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "panel/json/json.h"
@@ -15,7 +18,14 @@
 
 namespace panel::runtime {
 
-bool valueFromJson(const json::Json& j, tarvo::Value& out) {
+namespace {
+
+// The subscripts (from 0) that lead to an element of nested arrays, the innermost first.
+using ElementPath = std::vector<std::size_t>;
+
+// valueFromJson that also tells the place: when it returns false, path leads to the element that is
+// not a value, and is left empty when that is j itself.
+bool convertJson(const json::Json& j, tarvo::Value& out, ElementPath& path) {
   switch (j.type()) {
     case json::Json::value_t::null: out = tarvo::Value(); return true;
     case json::Json::value_t::boolean: out = tarvo::Value(j.get<bool>()); return true;
@@ -46,7 +56,10 @@
         tarvo::Value v;
         // One object at any depth rejects the whole array; out is assigned only after the loop, so
         // it then keeps its old content.
-        if (!valueFromJson(e, v)) return false;
+        if (!convertJson(e, v, path)) {
+          path.push_back(a.size());  // the elements before e are all in a
+          return false;
+        }
         a.push_back(std::move(v));
       }
       out = tarvo::Value(std::move(a));
@@ -57,6 +70,13 @@
     case json::Json::value_t::discarded: return false;
   }
   return false;
+}
+
+}  // namespace
+
+bool valueFromJson(const json::Json& j, tarvo::Value& out) {
+  ElementPath path;
+  return convertJson(j, out, path);
 }
 
 json::Json valueToJson(const tarvo::Value& v) {
@@ -81,6 +101,48 @@
   return nullptr;
 }
 
+namespace {
+
+// The end of a message that names an element: " (element [2][0])"; empty for an empty path.
+std::string placeOf(const ElementPath& path) {
+  if (path.empty()) return {};
+  std::string s = " (element ";
+  for (auto it = path.rbegin(); it != path.rend(); ++it) s += "[" + std::to_string(*it) + "]";
+  return s + ")";
+}
+
+// The column, from 1, of the byte at offset: UTF-8 continuation bytes do not count.
+std::size_t columnOf(std::string_view line, std::size_t offset) {
+  const std::string_view before = line.substr(0, offset);
+  const auto chars = std::count_if(before.begin(), before.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(chars) + 1;
+}
+
+// Reads one NAME = VALUE line into def. Returns what is wrong with the line, empty when it is good.
+std::string readDefinition(std::string_view line, ItemDefinition& def) {
+  // Both blanks are required: A=1 is an error, while a line starting with the separator gives an
+  // empty name.
+  constexpr std::string_view separator = " = ";
+  const auto eq = line.find(separator);
+  if (eq == std::string_view::npos) return "expected NAME = VALUE";
+  // The name is taken as written: item names may hold blanks inside.
+  def.name = trim(line.substr(0, eq));
+  if (def.name.empty()) return "empty item name";
+  const auto start = eq + separator.size();
+  json::ParseError pe;
+  const auto j = json::parse(line.substr(start), &pe);
+  if (!j) {
+    const auto column = columnOf(line, start + pe.offset);
+    return "value is not JSON: " + pe.message + " (column " + std::to_string(column) + " of the line)";
+  }
+  ElementPath path;
+  if (!convertJson(*j, def.value, path)) return "an object is not an item value" + placeOf(path);
+  return {};
+}
+
+}  // namespace
+
 std::vector<ItemDefinition> parseItemDefinitions(std::string_view text, std::vector<ItemFileError>* errors) {
   std::vector<ItemDefinition> out;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -96,30 +158,13 @@
       if (text.empty()) break;
       continue;
     }
-    auto fail = [&](std::string msg) {
-      if (errors != nullptr) errors->push_back({lineNo, std::move(msg)});
-    };
-    // Both blanks are required: A=1 is an error, while a line starting with the separator gives an
-    // empty name.
-    const auto eq = line.find(" = ");
-    if (eq == std::string_view::npos) {
-      fail("expected NAME = VALUE");
-    } else {
-      // The name is taken as written: item names may hold blanks inside.
-      const std::string_view name = trim(line.substr(0, eq));
-      json::ParseError pe;
-      const auto j = json::parse(line.substr(eq + 3), &pe);
-      tarvo::Value v;
-      if (name.empty()) {
-        fail("empty item name");
-      } else if (!j) {
-        fail("value is not JSON: " + pe.message);
-      } else if (!valueFromJson(*j, v)) {
-        fail("an object is not an item value");
-      } else {
-        // A name defined twice yields two entries, in file order.
-        out.push_back({std::string(name), std::move(v)});
-      }
+    ItemDefinition def;
+    std::string problem = readDefinition(line, def);
+    if (problem.empty()) {
+      // A name defined twice yields two entries, in file order.
+      out.push_back(std::move(def));
+    } else if (errors != nullptr) {
+      errors->push_back({lineNo, std::move(problem)});
     }
     if (text.empty()) break;
   }
